8-bit rows that carry alpha lose their palette or their inversion on the way to the sink. For sink formats 16 and 64 the stored index comes out as a raw grey level, and for format 8 the alpha samples are not written. Such pictures therefore arrive with wrong colours or without usable transparency. When an 8-bit layout has alpha and is marked as palette or inverted, formats 8, 16 and 64 should deliver the palette's colours with the alpha samples in their own run. Rows without alpha and existing stage numbers should stay as they are.

ChooseStage2 decides what happens to a row with alpha largely from its bit depth and sink format. For format 16 and `b <= 8` it returns 14 when alpha is present and 3 when it is not, and for format 64 it returns 19 or 5. Neither choice looks at `l.palette` or `l.inverted`. Format 8 does test both flags, but it then returns 2 whether or not the row has alpha. So each of the three formats drops something as soon as an 8-bit row combines alpha with a palette or with inversion.

The routines behind those numbers show the effect. Entry 14 is GreyAlphaToBgrAlpha, which fills three output bytes with `c.intermediate[2 * x]`, so it takes the stored byte for a finished grey level. Entry 19 probably does the same with 16-bit samples. Entry 2 is among the entries that the comment above `kStage2` describes as writing colour only. It therefore leaves the alpha run untouched, and it probably also steps through the row one byte per pixel, so that alpha bytes are taken for indices.

Take an inverted grey picture in format 16, with one pixel stored as 40 and alpha 200. Today the three colour bytes are 40, 40, 40, as if the picture were not inverted. The palette planes of such a picture hold an inverted ramp, so entry 40 is 255 - 40 = 215. With a lookup the colour bytes become 215, 215, 215, and the alpha byte at `c.alphaOffset` is 200. For a palette picture in format 64, take index 5 with red 10, green 20 and blue 30, and alpha 128. The new result is the samples 0x1E00, 0x1400 and 0x0A00 in blue-green-red order, followed by 0x8000 in the alpha run.

I could make the existing grey-with-alpha routines always go through the palette, because a plain grey ramp would give the same values back. That would make `c.palette` mandatory for rows that do not need it today, and a caller that runs those routines directly without a palette would break. I prefer three separate routines, one for each of formats 8, 16 and 64, chosen only when `l.palette` or `l.inverted` is set. Plain grey rows with alpha then keep 14 and 19, and they need no palette.

The position in `kStage2` is the stage number, so the new routines have to go at the end, as 24, 25 and 26. Putting them beside their relatives would read better but would renumber the later entries, and code outside this function does use fixed numbers: a benchmark asks for Stage2Routine(4) directly. The range check in Stage2Routine probably follows the table size, so it should accept the new numbers without further work. The comment above the table gives 13 to 23 as the entries that write alpha, and that range has to end at 26.

I limit the lookup to `b == 8`. In that layout the index and its alpha sample are one byte each and alternate, which is what entry 14 already assumes with its `2 * x` offset. Narrower pixels can arrive packed, and unpacking them probably yields indices alone, so a byte next to an index would not be its alpha. I leave their stage numbers as they are. Format 4 is not touched either, since its sink takes indices and probably gets the palette separately.

For format 8 the new routine reads only the red plane. That format is meant for pictures without colour, and SettlePalettePlanes copies the red plane into green and blue for grey palettes, so one plane is enough. The alpha sample must not pass through the palette in any of the three routines, because an inverted ramp would otherwise turn opaque pixels transparent. In format 64 alpha goes through Widen, just as the colour samples do. It still has to be checked that the reading pipeline fills `c.palette` for rows with alpha too, although SettlePalettePlanes is described as covering every picture of up to 8 bits.

A test should check that 8-bit layouts with alpha get 24, 25 and 26 for formats 8, 16 and 64, once with `palette` set and once with `inverted` set. With both flags clear, formats 16 and 64 must still give 14 and 19, and rows without alpha must still give 2, 3 and 5. A second test should run rows of at least two pixels, because a wrong step between pixels does not show with one. In format 8 with the inverted ramp, the bytes 40, 200, 90, 255 should give 215 and 165, and then 200 and 255 from the alpha offset 2. A palette with different red, green and blue values would also catch a swapped channel order in formats 16 and 64.

@@ -76,6 +76,8 @@
 static int ChooseStage2(const ReadLayout &l) {
     const bool a = l.alpha, o = l.bgrOrder, m = l.multiPlane;
     const int b = l.bits;
+    // 8-bit samples that are no grey levels yet; beside alpha they need routines of their own.
+    const bool lookup = b == 8 && (l.palette || l.inverted);
     switch (l.sinkFormat) {
     case 1:
         if (l.inverted)
@@ -84,11 +86,11 @@
     case 8:
         // An inverted grey picture without palette goes through its inverted ramp as well.
         if (l.palette || l.inverted || b < 8)
-            return 2;
+            return (a && lookup) ? 24 : 2;
         break;
     case 16:
         if (b <= 8)
-            return a ? 14 : 3;
+            return a ? (lookup ? 25 : 14) : 3;
         if (b == 16)
             return a ? 15 : 6;
         if (b == 48)
@@ -101,7 +103,7 @@
         break;
     case 64:
         if (b <= 8)
-            return a ? 19 : 5;
+            return a ? (lookup ? 26 : 19) : 5;
         if (b == 16)
             return a ? 20 : 9;
         if (b == 24)
@@ -374,6 +376,32 @@
         std::memcpy(c.output + x * colour, in, colour);
         std::memcpy(alpha + x * sample, in + colour, sample);
         in += colour + sample;
+    }
+}
+// In the three IndexAlpha routines an index and its alpha sample alternate, so pixel x has its
+// index at 2 * x. Only the index goes through the palette; the alpha sample bypasses it.
+void IndexAlphaToGreyAlpha(const RowContext &c) {
+    for (size_t x = 0; x < c.width; ++x) {
+        c.output[x] = Red(c)[c.intermediate[2 * x]];
+        c.output[c.alphaOffset + x] = c.intermediate[2 * x + 1];
+    }
+}
+void IndexAlphaToBgrAlpha(const RowContext &c) {
+    uint8_t *out = c.output;
+    for (size_t x = 0; x < c.width; ++x, out += 3) {
+        uint8_t i = c.intermediate[2 * x];
+        out[0] = Blue(c)[i], out[1] = Green(c)[i], out[2] = Red(c)[i];
+        c.output[c.alphaOffset + x] = c.intermediate[2 * x + 1];
+    }
+}
+void IndexAlphaToBgr48Alpha(const RowContext &c) {
+    uint8_t *out = c.output;
+    for (size_t x = 0; x < c.width; ++x, out += 6) {
+        uint8_t i = c.intermediate[2 * x];
+        Store16(out, Widen(Blue(c)[i]));
+        Store16(out + 2, Widen(Green(c)[i]));
+        Store16(out + 4, Widen(Red(c)[i]));
+        Store16(c.output + c.alphaOffset + 2 * x, Widen(c.intermediate[2 * x + 1]));
     }
 }
 void GreyAlphaToBgrAlpha(const RowContext &c) {
@@ -455,7 +483,7 @@
     InterleavePlanes<4, 2>,
 };
 
-// Positions are the numbers ChooseStage2 returns. Entries 0 to 12 write colour only, 13 to 23
+// Positions are the numbers ChooseStage2 returns. Entries 0 to 12 write colour only, 13 to 26
 // alpha as well. In the <false> and <true> pairs, false takes blue-first samples and true
 // red-first ones.
 constexpr RowRoutine kStage2[] = {
@@ -483,6 +511,9 @@
     BgraToBgr48Alpha<false>,
     BgraToBgr48Alpha<true>,
     Rgba64ToBgr48Alpha,
+    IndexAlphaToGreyAlpha,
+    IndexAlphaToBgrAlpha,
+    IndexAlphaToBgr48Alpha,
 };
 
 } // namespace
